While it builds a file, PatchFile reads its two inputs in very small steps. The delta costs one read call per volume block, and short copies from the current file fetch one block per cache miss even when they walk steadily forward. For large packs that is a great many system calls for sequential data. Sequential reading should take far fewer calls, while scattered short copies should not pull in much data they do not use. Progress steps, cancel checks and the rebuilt file must stay as they are. A delta read error may surface slightly earlier than today.

Apart from long copies out of the current file, which are read straight into the window, both inputs of PatchFile are read in units of `readUnit`, which is the volume's block size with a floor of 512. For the delta, the loop calls `ReadSomeAt` with `readUnit` as the length, decodes what it got, reports it and asks again. For the current file, `Unit` looks a block up in a direct-mapped cache and, on a miss, reads exactly that one block. With a block of 4096 bytes, each of these calls moves at most 4 KiB.

The two loops have the same weakness for different reasons. The delta is read strictly front to back, so the next block is always known, yet it is fetched on its own. The cache does spare short copies a call when they fall in the same block, but it does nothing for copies that move on to the next block. Deltas usually walk the current file forward, so that is probably the common case.

For the delta, the size of the read and the size of the step are tied together only because one variable serves both. The step has to stay small: the header promises that `progress` hears of every delta piece, and the update stages and the publishing tool pass callbacks that depend on it. The cancel check also runs once per piece. So I separate the two sizes. `CDeltaFile` reads up to 256 KiB at a time and hands out pieces of one read unit, and the loop keeps its shape around `Next`.

Simply raising `readUnit` would be shorter, but it would be wrong. The same value sizes the cache units of the current file and the progress steps, so a larger one would make scattered copies expensive and the progress coarse. The block size remains the right granularity for both; only the number of blocks per read should grow.

For the current file I considered replacing the cache with a few large stretches. That serves a forward walk well, but each isolated copy of a few bytes would then pull in a whole large stretch. Keeping the units and letting a miss fetch several of them adapts better. The direct-mapped layout helps here, because consecutive units occupy consecutive slots, so one read can fill them in place without a second buffer.

The length of a run comes from the recent misses. `RunLength` compares the missing unit with `runEnd_`, the unit after the last read. If the miss lies at that point or no more than `run_` units beyond it, the run doubles, up to 128 KiB worth of units. Any other miss, backward or far ahead, sets it back to one. Allowing a gap matters because a delta skips the parts of the file that changed, and such a skip should not end the growth. The price is that some skipped units are read for nothing, which the cap keeps modest.

A copy that spans several units gets a better minimum. `write` knows how many units the rest of the copy touches, so it passes that as `needed`, and the read covers at least those units unless the cache's memory ends first. Today a 6000-byte copy that starts 3000 bytes into a 4096-byte unit touches three units and, if none is cached, takes three reads. Under the new code one read normally covers it, even after a far jump.

Take 100-byte copies that walk forward through the first 1 MiB of a file with 4096-byte units, and assume that the system fills each request. The present lines make 256 reads, one per unit. Under the new lines the first misses fetch 2, 4, 8, 16 and 32 units, starting at units 0, 2, 6, 14 and 30. Six further runs of 32 start at unit 62, and a last run of 2 starts at unit 254, where the cache's memory ends. That makes 12 reads. If the copies instead jump from unit 0 to unit 1000 and back to unit 50, the last two misses read only what their copies need, as now.

For the delta, take 1,000,000 bytes with the same unit. The present loop makes 245 reads that return data, the last of 576 bytes, and one more that returns 0. With the larger buffer there are 4 reads with data and one that returns 0. The callback is still called 245 times, with 4096 each time and 576 at the end, because `Next` cuts the buffer into the same pieces.

Reading ahead in the current file must not create failures that do not exist today. If a bad sector lies in a unit that no copy uses, the patch succeeds now, so it has to succeed when a longer run touches that sector. On an error `FillRun` therefore keeps the complete units it already has, or retries with the first unit alone if it has none. It raises the error only when a single unit fails. A copy that really needs the bad unit misses on it later and gets the same "FILEACCESS_ERROR_MSG".

The end of the file needs similar care. A run can reach past it, and then `ReadSomeAt` returns 0 before the run is full. Each slot is given its own share of the bytes: full units, then one short unit, then units of length 0. `write` already treats a unit with nothing at the wanted position as `kLineSourceTooShort`, so a copy beyond the end is refused with the same code. The slots are marked as not filled before the read, so an exception cannot leave a slot that claims overwritten bytes.

The delta gets no such retry, since it is read to its end anyway unless the patch stops first. One difference remains: a read error can now surface before the pieces that precede it in the same buffer are decoded. If one of those pieces would have been refused, the caller sees the read error instead of `kLineDeltaRefused`. Both are failures that leave a partial target, so I accept this.

The larger runs also have a cost inside the cache. Each run overwrites the slots it lands on, including some that an earlier copy filled and a later one might want again. Capping the run at an eighth of the 1 MiB cache keeps most earlier units in place. Two walks that alternate between distant places keep resetting the run, so they fall back to reading only what each copy needs. The delta buffer adds at most 256 KiB for ordinary block sizes, which is small beside the windows the decoder probably holds.

Tests should pin the results rather than the call counts, because `File` gives no way to count its reads. Useful cases are a delta of many short forward copies across more than 1 MiB of source, so that runs wrap around the cache, and the same with gaps and backward jumps. A copy that ends exactly at a source end inside a unit checks the short slot. For the delta, one longer than 256 KiB should report pieces that add up to its size, none larger than a read unit, and a stop request after the first piece should still end in `UpdateCanceled` there.

@@ -24,13 +24,15 @@
 // are read straight into the window being decoded. Short ones, which
 // encoders emit by the hundred thousand for structured data, are served from
 // a small cache of aligned read units so that each does not cost a system
-// call.
+// call. While the copies walk forward through the file, one read fills a
+// growing run of units; copies that jump about read only the units they touch.
 class CSourceFile {
 public:
     CSourceFile(const std::filesystem::path& path, std::uint32_t readUnit)
         : file_(File::OpenForReading(path)),
           readUnit_(readUnit),
-          cacheSlots_(std::max<std::size_t>(1, kCacheBytes / readUnit)) {
+          cacheSlots_(std::max<std::size_t>(1, kCacheBytes / readUnit)),
+          maxRun_(std::max<std::size_t>(1, kMaxRunBytes / readUnit)) {
         TRACE_FUNCTION();
         if (!file_) RaiseError("FILEACCESS_ERROR_MSG", __LINE__);
     }
@@ -51,7 +53,9 @@
         }
         while (length > 0) {
             const std::size_t within = static_cast<std::size_t>(offset % readUnit_);
-            const CachedUnit unit = Unit(offset / readUnit_);
+            // The units that the rest of this copy touches, this one included.
+            const std::size_t needed = static_cast<std::size_t>((within + length + readUnit_ - 1) / readUnit_);
+            const CachedUnit unit = Unit(offset / readUnit_, needed);
             if (unit.length <= within) RaiseError("UPDATE_ERROR_MSG", kLineSourceTooShort);
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, unit.length - within));
             out.append(unit.bytes + within, n);
@@ -62,6 +66,9 @@
 
 private:
     static constexpr std::size_t kCacheBytes = 1 << 20;
+    // The longest run a forward walk grows to: an eighth of the cache, so
+    // that reading ahead leaves most of what earlier copies used in place.
+    static constexpr std::size_t kMaxRunBytes = 128 << 10;
 
     struct CachedUnit {
         const char* bytes;
@@ -87,27 +94,56 @@
     }
 
     // Read unit number `index` of the file, from the cache or read into it.
-    CachedUnit Unit(std::uint64_t index) {
+    // The copy being served takes `needed` units from there on.
+    CachedUnit Unit(std::uint64_t index, std::size_t needed) {
         if (!cache_) {
             cache_.reset(new char[cacheSlots_ * readUnit_]);
             slots_.assign(cacheSlots_, Slot{});
         }
         const std::size_t slotIndex = static_cast<std::size_t>(index % cacheSlots_);
-        Slot& slot = slots_[slotIndex];
+        const Slot& slot = slots_[slotIndex];
+        if (!slot.filled || slot.index != index) FillRun(index, slotIndex, RunLength(index, slotIndex, needed));
+        return {cache_.get() + slotIndex * readUnit_, slot.length};
+    }
+
+    // How many units to read from unit `index` on, which the cache lacks. A
+    // miss no further than one run past the end of the last read continues
+    // the walk through the file and doubles the run; any other miss starts
+    // again at one unit. A read ends where the cache's memory does.
+    std::size_t RunLength(std::uint64_t index, std::size_t slotIndex, std::size_t needed) {
+        const bool onward = index >= runEnd_ && index - runEnd_ <= run_;
+        run_ = onward ? std::min(run_ * 2, maxRun_) : 1;
+        return std::min(std::max(run_, needed), cacheSlots_ - slotIndex);
+    }
+
+    // Reads `units` units from unit `index` on into the slots from
+    // `slotIndex` on. Units past the end of the file get the length 0.
+    void FillRun(std::uint64_t index, std::size_t slotIndex, std::size_t units) {
+        TRACE_FUNCTION();
+        for (std::size_t i = 0; i < units; ++i) slots_[slotIndex + i].filled = false;
         char* bytes = cache_.get() + slotIndex * readUnit_;
-        if (!slot.filled || slot.index != index) {
-            slot.filled = false;
-            std::size_t length = 0;
-            while (length < readUnit_) {
-                const std::optional<std::size_t> got =
-                    file_.ReadSomeAt(index * readUnit_ + length, bytes + length, readUnit_ - length);
-                if (!got) RaiseError("FILEACCESS_ERROR_MSG", __LINE__);
-                if (*got == 0) break;
-                length += *got;
+        std::size_t wanted = units * readUnit_;
+        std::size_t length = 0;
+        while (length < wanted) {
+            const std::optional<std::size_t> got =
+                file_.ReadSomeAt(index * readUnit_ + length, bytes + length, wanted - length);
+            if (!got) {
+                if (units == 1) RaiseError("FILEACCESS_ERROR_MSG", __LINE__);
+                // The bad place may lie in a unit that no copy asks for: keep
+                // the whole units before it, or try the first one alone.
+                units = std::max<std::size_t>(1, length / readUnit_);
+                wanted = units * readUnit_;
+                continue;
             }
-            slot = Slot{true, index, length};
-        }
-        return {bytes, slot.length};
+            if (*got == 0) break;
+            length += *got;
+        }
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::size_t before = i * readUnit_;
+            const std::size_t unitLength = length > before ? std::min<std::size_t>(length - before, readUnit_) : 0;
+            slots_[slotIndex + i] = Slot{true, index + i, unitLength};
+        }
+        runEnd_ = index + units;
     }
 
     struct Slot {
@@ -119,8 +155,61 @@
     File file_;
     std::uint32_t readUnit_;
     std::size_t cacheSlots_;
+    std::size_t maxRun_;  // in units, as run_ is
     std::unique_ptr<char[]> cache_;
     std::vector<Slot> slots_;
+    // The run the walk has grown to, and the unit after the last read.
+    std::size_t run_ = 1;
+    std::uint64_t runEnd_ = 0;
+};
+
+// The delta, read front to back a buffer at a time and handed out in pieces
+// of one read unit: decoding, progress and the cancel check go in small steps
+// without a system call for each.
+class CDeltaFile {
+public:
+    struct Piece {
+        const char* bytes;
+        std::size_t length;  // 0 at the end of the delta
+    };
+
+    CDeltaFile(const std::filesystem::path& path, std::uint32_t readUnit)
+        : file_(File::OpenForReading(path)),
+          readUnit_(readUnit),
+          capacity_(std::max<std::size_t>(1, kBufferBytes / readUnit) * readUnit) {
+        TRACE_FUNCTION();
+        if (!file_) RaiseError("FILEACCESS_ERROR_MSG", __LINE__);
+        buffer_.reset(new char[capacity_]);
+    }
+
+    // The next piece; its bytes stay valid until the next call.
+    Piece Next() {
+        TRACE_FUNCTION();
+        if (taken_ == filled_) Refill();
+        const Piece piece{buffer_.get() + taken_, std::min<std::size_t>(filled_ - taken_, readUnit_)};
+        taken_ += piece.length;
+        return piece;
+    }
+
+private:
+    static constexpr std::size_t kBufferBytes = 256 << 10;
+
+    void Refill() {
+        TRACE_FUNCTION();
+        const std::optional<std::size_t> got = file_.ReadSomeAt(offset_, buffer_.get(), capacity_);
+        if (!got) RaiseError("FILEACCESS_ERROR_MSG", __LINE__);
+        offset_ += *got;
+        filled_ = *got;
+        taken_ = 0;
+    }
+
+    File file_;
+    std::uint32_t readUnit_;
+    std::size_t capacity_;  // a multiple of readUnit_
+    std::unique_ptr<char[]> buffer_;
+    std::uint64_t offset_ = 0;  // where the next refill reads
+    std::size_t filled_ = 0;
+    std::size_t taken_ = 0;
 };
 
 // The new file. Its size is always the end of the data decoded so far;
@@ -183,8 +272,7 @@
     TRACE_FUNCTION();
     const std::uint32_t readUnit = std::max<std::uint32_t>(platform::VolumeBlockSize(delta), 512);
     CSourceFile sourceFile(source, readUnit);
-    File deltaFile = File::OpenForReading(delta);
-    if (!deltaFile) RaiseError("FILEACCESS_ERROR_MSG", __LINE__);
+    CDeltaFile deltaFile(delta, readUnit);
     CTargetFile targetFile(target);
 
     vcdiff::DictionaryOver<CSourceFile> dictionary(&sourceFile);
@@ -194,16 +282,12 @@
     decoder.StartDecoding(&dictionary);
     decoder.SetMaximumTargetFileSize(0xFFFFFFFFu);
 
-    std::unique_ptr<char[]> piece(new char[readUnit]);
-    std::uint64_t deltaOffset = 0;
     for (;;) {
-        const std::optional<std::size_t> got = deltaFile.ReadSomeAt(deltaOffset, piece.get(), readUnit);
-        if (!got) RaiseError("FILEACCESS_ERROR_MSG", __LINE__);
-        if (*got == 0) break;
-        deltaOffset += *got;
-        if (!decoder.DecodeChunk(piece.get(), *got, &output)) RaiseError("UPDATE_ERROR_MSG", kLineDeltaRefused);
+        const CDeltaFile::Piece piece = deltaFile.Next();
+        if (piece.length == 0) break;
+        if (!decoder.DecodeChunk(piece.bytes, piece.length, &output)) RaiseError("UPDATE_ERROR_MSG", kLineDeltaRefused);
         bool stop = false;
-        if (progress) progress(static_cast<std::uint32_t>(*got), stop);
+        if (progress) progress(static_cast<std::uint32_t>(piece.length), stop);
         if (stop) throw UpdateCanceled();
         ThrowIfCanceled();
     }
